When all of a house's candidates for guest general are equally good, only the first of them is considered. If he cannot be appointed, as with a hostage while the castles have no free place, the house gives nobody, even when an equally good retainer who needs no free place stands behind him. In that case the first tied general who can be appointed should become the guest, with the usual notice when he belongs to the player's house. Houses whose candidates differ in merit, or already include a guest, should still give nobody.

The step handles the candidates house by house. For each house it walks the group and checks two conditions: every candidate has the same key as the first one, and none of them is already a guest. If the walk reaches the end of the group, the first candidate, copied into `top`, is taken as the one the house gives. The choice of `top` is made without asking whether he can be appointed at all.

That question comes up only in the branches that follow. A retainer, `kStatusKashin`, is appointed without any further condition. A hostage, `kStatusHitojichi`, is appointed only if `freePlaces > 0`. If `top` is a hostage and `freePlaces` is 0, neither branch runs. By then `start` has already moved to `end`, so the loop goes on to the next house and the rest of the group is never looked at.

A group can really mix the two kinds. The class describes the candidates as generals of vassal houses together with hostages of age, and a hostage is grouped under the house he came from. A vassal that has sent a hostage therefore has its own generals and that hostage in one group. With equal keys, `stable_sort` keeps the `look_` order, so which of them comes first is an accident of position and says nothing about merit.

Take a vassal house with two candidates, both of valour 6 and intellect 7, so both have key 6 + 2 × 7 = 20. The hostage comes first in `look_`, the retainer second, and `freePlaces` is 0. Under the present code `walk` reaches `end`, `top` is the hostage, both branches are passed over, and the house gives nobody. If the two generals stood in the opposite order, the retainer would be appointed. The same two men and the same full castles should not give different outcomes for that reason.

With the new code the group first passes the same two checks, because both keys are 20 and nobody is a guest. Then `GuestOfGroup` looks for the first candidate who can be appointed now. `CanBeGuestNow` is false for the hostage with 0 places and true for the retainer, so the retainer's index is returned and he becomes the guest. With `freePlaces` at 1 the hostage is accepted straight away, which is what happens today.

I keep the two conditions on the whole group strict, and the hostage who cannot be placed still counts in them. One could instead leave hostages out of the candidates when no place is free, but that would change the rule. A hostage with key 22 and a retainer with key 20 give nobody today, since the keys differ. Dropping the hostage would leave the retainer alone in the group and he would be appointed. The class states that all candidates of a house must share one key, so the fallback applies only between generals who are already tied.

I also decide against sorting retainers ahead of hostages within a tie. It would fix the case with no free place, but it would also change who is chosen when there is room: a hostage who comes first and has a place today would lose to the retainer. Keeping the sort as it is and picking the first who can be appointed leaves every choice that succeeds now untouched.

The decision moves into two small functions in an unnamed namespace. `CanBeGuestNow` holds the condition on status and places, and `GuestOfGroup` holds the rule for a house and returns -1 when it gives nobody. Because `GuestOfGroup` takes the candidates of one house as a `std::span`, the candidate struct can no longer be local to the member function. I name it `GuestCandidate`, since a bare `Candidate` at namespace scope is more likely to clash with something else. The sort comparator then takes `const auto&` and its ordering stays the same.

The value of `freePlaces` has to be the current one for each house, not the one from the start of the loop, because each appointed hostage lowers it by one. I pass it in on every iteration. If two houses each have a hostage in front and one place is free, the first house uses the place, and the second then falls back to an equally good retainer if it has one. A retainer chosen this way does not lower `freePlaces`, exactly as a retainer in first position does not today.

Once the choice guarantees that the general can be appointed, the second branch no longer needs its own condition. `GuestOfGroup` returns only a retainer, or a hostage while a place is free, so a plain `else` is enough. Repeating the test there would leave the rule in two places that could drift apart. The order inside the branches stays: the notice is given first, then `AppointKyakushou` is called.

Some groups still give nobody. If all tied candidates are hostages and no place is free, the second loop in `GuestOfGroup` finds no one and returns -1. A candidate with any status other than retainer or hostage does nothing today when he is `top`, and he is now passed over in the same way as an unplaceable hostage. The group is never empty, because `end` always moves at least one past `start`, so reading `group.front()` is safe.

The loop must still advance when a house gives nobody. I keep the assignment of `start` ahead of the `continue`, as it is now, and build the span before it. The span points into `candidates`, which is not changed after the sort, so it stays valid while it is used.

The player can notice one thing. If the retainer who now steps in belongs to the player's house, the existing notice about a general invited as guest is sent, where today there is silence. Its text and the condition on `nPlayerDaimyou` are unchanged. No signature changes, so `Run` and `RunHitojichi` are called as before.

A test should build the tie with the hostage first and every castle place taken, then check that the retainer has status `kStatusKyakushou` and the hostage is still a hostage. A second case with one free place should show the hostage being appointed and the retainer left alone. A third should give the hostage a higher key with no free place and expect nobody, which pins that the fallback does not loosen the rule of equal keys. Two tied hostages with no place should also leave both as they are.

@@ -4,13 +4,15 @@
  * the refreshed index's generals counted for the house with every captive and hostage into look_,
  * and RunHitojichi reads that list twice: once for the house's mean valour and intellect, once for
  * candidates above either mean. Candidates are grouped by the house they come from, and each group
- * yields at most one guest. Hostages also use up the free castle places counted before any
- * appointment.
+ * yields at most one guest: the first of its equally good candidates who can be appointed.
+ * Hostages also use up the free castle places counted before any appointment; once none is left,
+ * a hostage gives way to an equally good retainer of his house.
  */
 #include "game/ai/cpu_jinji.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,41 @@
 #include "platform/core/format_text.h"
 
 namespace rymd {
+
+namespace {
+
+// A general who may become a guest of the house, with the house he comes from.
+struct GuestCandidate {
+    int bushou;
+    int house;
+    int key;
+};
+
+// Whether the general can be made a guest at this moment: a retainer always, a hostage only while
+// the house that holds him has a free castle place.
+bool CanBeGuestNow(const CBushou& b, int freePlaces) {
+    if (b.status == CBushou::kStatusKashin) return true;
+    return b.status == CBushou::kStatusHitojichi && freePlaces > 0;
+}
+
+// The general whom one house gives as guest, or -1 when it gives nobody. The group holds all the
+// candidates of that house, at least one, in the order in which they are preferred.
+int GuestOfGroup(const GameState& gs, std::span<const GuestCandidate> group, int freePlaces) {
+    // The house is served only when every candidate shares one key and none is a guest already. A
+    // hostage without a place still counts here: keys 200, 190 give nobody, whoever holds the 200.
+    const int key = group.front().key;
+    for (const GuestCandidate& c : group) {
+        if (c.key != key) return -1;
+        if (BushouAt(gs, c.bushou).status == CBushou::kStatusKyakushou) return -1;
+    }
+    // All are equally good, so one who cannot be appointed does not stand in the way of the next.
+    // Example: keys 200, 200, a hostage before a retainer, no free place: the retainer is given.
+    for (const GuestCandidate& c : group)
+        if (CanBeGuestNow(BushouAt(gs, c.bushou), freePlaces)) return c.bushou;
+    return -1;
+}
+
+}  // namespace
 
 // std::set_union expects both lists in ascending order and writes a general found in both only
 // once.
@@ -104,12 +141,7 @@
     };
 
     // 3. Candidates with the house they come from.
-    struct Candidate {
-        int bushou;
-        int house;
-        int key;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<GuestCandidate> candidates;
     for (int g : generals) {
         const CBushou& b = BushouAt(gs, g);
         // Intellect weighs double: valour 60 and intellect 70 give 200.
@@ -126,9 +158,9 @@
     if (candidates.empty()) return;
 
     // 4. By house, largest index first; within a house, largest key first.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& x, const auto& y) {
         // Descending house, then descending key; stable_sort keeps the look_ order among equal
-        // keys, so the earliest general of a tie is the top.
+        // keys, so the earliest general of a tie who can be appointed is preferred.
         return x.house != y.house ? x.house > y.house : x.key > y.key;
     });
     const ScenarioWordArray& words = gs.ScenarioWords;
@@ -136,21 +168,16 @@
         std::size_t end = start;
         while (end < candidates.size() && candidates[end].house == candidates[start].house)
             ++end;
-        // 5. Served only when every candidate shares the top key and none is a guest already.
-        std::size_t walk = start;
-        // Example: keys 200, 200 with no guest among them let walk reach end and the top is
-        // served; keys 200, 190 stop walk at the second, and the house gives nobody.
-        while (walk < end && candidates[walk].key == candidates[start].key &&
-               BushouAt(gs, candidates[walk].bushou).status != CBushou::kStatusKyakushou)
-            ++walk;
-        // top is copied before start moves on, and start is set before the continue so a skipped
-        // group still advances the loop.
-        const Candidate top = candidates[start];
+        // 5. The general this house gives, chosen with the places still free after the houses
+        // before it.
+        const std::span<const GuestCandidate> group(candidates.data() + start, end - start);
+        // start is set before the continue so a house that gives nobody still advances the loop.
         start = end;
-        if (walk != end) continue;
-
-        // 6. The top candidate becomes a guest general.
-        CBushou& b = BushouAt(gs, top.bushou);
+        const int guest = GuestOfGroup(gs, group, freePlaces);
+        if (guest < 0) continue;
+
+        // 6. The chosen candidate becomes a guest general.
+        CBushou& b = BushouAt(gs, guest);
         // A retainer is appointed at once; the player is told only when the general belongs to the
         // player's house.
         if (b.status == CBushou::kStatusKashin) {
@@ -159,8 +186,9 @@
                     ports, MessageKind::GuestGeneralMessage,
                     FormatWithWords(words, {ReplaceWordBushou}, "当家の %s が %s に客将として招かれました",
                                     b.name.c_str(), DaimyouAt(gs, daimyou).name.c_str()));
-            AppointKyakushou(gs, top.bushou);
-        } else if (b.status == CBushou::kStatusHitojichi && freePlaces > 0) {
+            AppointKyakushou(gs, guest);
+        } else {
+            // A hostage: he is chosen only while a place is free for him.
             b.daimyou = b.originDaimyou;
             b.cavalry = 0;
             b.foot = 0;
@@ -172,8 +200,9 @@
                                     "当家から人質に出していた %s が %s で元服し、客将に取立てられました",
                                     b.name.c_str(),
                                     DaimyouAt(gs, GetCountedDaimyou(gs, b.daimyou)).name.c_str()));
-            AppointKyakushou(gs, top.bushou);
-            // Each appointed hostage uses a place, so later groups may find none.
+            AppointKyakushou(gs, guest);
+            // Each appointed hostage uses a place, so later groups may find none and fall back on
+            // their retainers.
             --freePlaces;
         }
     }
